When `gcftool save` is given several `--replace N=FILE` arguments and one picture cannot be taken, the failure passes through without saying which argument it came from. A bad file is then hard to find, or to tell from a fault in the skin. Any failure while a replacement is read should also name its argument, as typed, on standard error. A PNG that already holds the stored picture is accepted silently too, and should get a line on standard output saying so. Existing warnings and failures stay as they are.

The loop that builds `pictures` goes through `replacements` and calls `skin::ReadReplacement` for a BMP, or `skin::PlanPictureFile` followed by `skin::ReadReplacement` for a PNG. Nothing in the loop catches, so an exception from any of these calls leaves the lambda exactly as it was raised. The loop knows which `Replacement` it is handling at that moment, but that knowledge is lost with the exception. A decoder that is handed only bytes cannot name the file, so a message such as "Bitmap image is not valid" probably arrives bare. The user cannot then tell whether it concerns the second argument, the fifth, or a picture stored in the skin itself.

There is a second silent case in the PNG branch. `PlanPictureFile` returns an `ImportRow` whose `action` is `Unchanged` or `Replace`, but the loop reads only `warnings` and `bmp`. Someone who passes the exported PNG instead of the edited one therefore gets no hint that the file changes nothing. The information is already computed, so reporting it costs one comparison and no extra reading.

I move the body of the loop into a helper, `readPicture`, that handles one replacement inside a `try` block. Its `catch (...)` writes one line with `r.argument` to standard error and rethrows with a plain `throw`. I prefer this to wrapping the failure in a new exception with a longer text. A rethrow keeps the exception's type and message, and the commands raise several types that main maps to exit statuses, so a wrapper would have to reproduce each of them. The `argument` member exists for messages and holds the text as given, so the user can match it against the command line directly.

Take `--replace 2=a.bmp --replace 5=b.bmp`, where `b.bmp` holds bytes that are not a BMP. Under the present lines the first picture is read, the second call raises, and the failure travels on with no mention of the argument. With the helper, standard error first receives "gcftool: failed at --replace 5=b.bmp", and then the same exception continues. For `--replace 4=moon.png`, where the row comes back `Unchanged` without warnings, the present lines print nothing. The new ones print "Img-4: moon.png holds the stored picture already".

The wording "failed at" is deliberate. In the PNG branch `stored.loadEntry(r.index)` runs inside the same `try`, so the fault can lie in the skin's stored picture rather than in the given file. Saying that the file is invalid would be wrong there, whereas naming the argument being handled is right in both cases. Some failures, such as a file that cannot be opened, probably name the path already, and for those the extra line merely repeats it. The range check stays outside the helper, in its own loop before any picture is read, so an index beyond the skin gains no extra line.

The unchanged line goes to standard output because the import's warnings already go there through `std::printf`, and it follows them in the same "Img-N: " form. The picture is still passed on for storing, so what is handed to the save does not depend on the message. I leave a BMP without such a line: `ReadReplacement` gives no verdict about the stored picture, and obtaining one would mean loading and comparing the entry just for a message. The comment at the top of the file should mention both messages, since it describes how the command treats a replacement.

A test should pass two replacements with the second one undecodable, and check that standard error names the second argument and still carries the original failure text. Another should put back a PNG exported from the same skin and expect the unchanged line, while a PNG with altered pixels must not produce it. I still have to check whether an existing test compares the whole of standard error or standard output for these cases, because each gains one line.

@@ -2,9 +2,12 @@
 // skin file with the given pictures replaced. A BMP replaces its picture as
 // the window's upload does; a PNG is converted into the stored picture's
 // format as the folder import converts it, or with --as-is stored as the
-// window's drop stores it.
+// window's drop stores it. A replacement that fails is named on standard error
+// before its failure; a PNG that changes nothing is said to on standard output.
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +23,34 @@
 
 namespace gcftool {
 
+namespace {
+
+// What the import found out about a PNG: its warnings, so that a conversion is
+// not silent, and whether the file holds what the skin already stores.
+void printNotes(const Replacement& r, const skin::ImportRow& row) {
+    const std::string name = skin::DisplayName(r.index);
+    for (const skin::ImportNote& note : row.warnings) std::printf("%s: %s\n", name.c_str(), note.text.c_str());
+    if (row.action == skin::ImportAction::Unchanged)
+        std::printf("%s: %s holds the stored picture already\n", name.c_str(), r.file.c_str());
+}
+
+// The picture of one replacement. A failure is raised as it comes, after a
+// line naming the argument: its own text need not name the file.
+skin::PictureReplacement readPicture(const skin::StoredSkin& stored, const Replacement& r,
+                                     const skin::ImportOptions& png) {
+    try {
+        if (!skin::IsPngName(r.file)) return skin::ReadReplacement(r.index, r.file);
+        skin::ImportRow row = skin::PlanPictureFile(stored.loadEntry(r.index), r.index, r.file, png);
+        printNotes(r, row);
+        return skin::ReadReplacement(r.index, std::move(row.bmp));
+    } catch (...) {
+        std::fprintf(stderr, "gcftool: failed at --replace %s\n", r.argument.c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 int runSave(const SaveOptions& options) {
     // Malformed arguments are refused before the skin is read.
     std::vector<Replacement> replacements;
@@ -32,17 +63,7 @@
     const skin::ReplacementsFor read = [&](const skin::StoredSkin& stored) {
         for (const Replacement& r : replacements) checkRange(r, stored.entries().size());
         std::vector<skin::PictureReplacement> pictures;
-        for (const Replacement& r : replacements) {
-            if (!skin::IsPngName(r.file)) {
-                pictures.push_back(skin::ReadReplacement(r.index, r.file));
-                continue;
-            }
-            skin::ImportRow row = skin::PlanPictureFile(stored.loadEntry(r.index), r.index, r.file, png);
-            // The import's warnings, so that a conversion is not silent.
-            for (const skin::ImportNote& note : row.warnings)
-                std::printf("%s: %s\n", skin::DisplayName(r.index).c_str(), note.text.c_str());
-            pictures.push_back(skin::ReadReplacement(r.index, std::move(row.bmp)));
-        }
+        for (const Replacement& r : replacements) pictures.push_back(readPicture(stored, r, png));
         return pictures;
     };
     ProgressBar progress("Saving");
